The end-to-end tests of the development service mostly read its answers as raw JSON through call(), so they hardly show that the client can read those answers itself. An answer could lose a member that the client requires while the existing checks still pass. Please have the tests also run the client's typed operations for nodes, plans, coupons, orders, support messages, help, the version check, sharing and banners against the live service, and check the values that come out. Ordering a plan and sending a message should be covered this way too. The existing checks must stay.

The present checks look at the service from one side. In the node test the recommendation is fetched with NodeProxy::of(c).call("recommended") and a single member is picked out of the JSON by name. The order checks work the same way, with listed[0]["price"] and listed[0]["state"]. This pins down the members that the test happens to name, and no others.

The client reads these answers more strictly. Its typed operations turn each answer into a Node, Plan, Order or Message, and for nodes and messages a missing member or one of the wrong kind ends in ResponseFormatError, while one malformed element fails a whole list. A tolerant JSON lookup does not notice such a defect unless the test asks for that very member, so the service and the client could drift apart unnoticed.

The direct remedy is to call the typed operations against the same LiveService, next to the raw checks. I keep the raw checks because they prove things that a typed value hides. The node list must not contain "uri", for example, and Node has no field in which a stray one would show up. The two kinds of check answer different questions, so neither replaces the other.

I consider one separate test that runs through all the typed operations, but it would have to rebuild the state that the existing tests already reach: a paid order, a spent coupon and a support reply that was pushed. Placing the typed calls where that state exists costs less. It also lets me compare a typed value directly with a raw one, such as Coupon::expiredAt with the text in left[0]["expiredAt"].

For nodes I read the list with list(true) and check that the first entry is open to every account and the second is for members only. The first node must also have no icon, which matches the raw check that "iconUri" is absent. recommended() returns an optional, so I verify that it holds a value before I read its id. Otherwise a missing recommendation would be dereferenced instead of being reported as a failed check.

The plan list shows what the typed reading adds. The raw value of plans[1]["expiredAt"] is already stored in offerEnd and bounded by the current time and 72 hours. Plan::expiredAt has to equal that same number, since the clock does not move between the two calls. For the plan without an offer the typed value must be absent, not 0, because 0 would be a real instant in Unix seconds.

Prices are a good concrete case. The month plan costs 1990 fen, and priceString() has to turn that into "¥19.90". The quarter plan costs 4990 fen and becomes "¥49.90". At present the lines around the plan list do not check the price. With the typed list, both the amount that the service sends and the client's formatting of it are fixed.

The client's response cache needs care, because a stored answer could hide a later change. I therefore read the coupons and the order history only after the payment, where the expected state is settled, and I do not repeat the same typed list call after changing something. The plan list may well come from memory, which does no harm: it is the same answer and it still passes through the client's parser.

After the payment the typed coupon list must hold one coupon, with the id in fiveOff, a discount of 500 and no threshold. The typed order list must hold one order, "quarter" at "¥39.90". Its state is compared with OrderProxy::paid rather than with a bare 2. This ties the service's number to the constant by which the client recognises a paid order, and the typed query is held to the same constant.

Creating an order changes state, so I place it after the history has been checked. orders.create(1, fiveOff) buys the month plan with the remaining coupon. The new order must have a number of its own and state 0, and its payment page must show the discounted price: 1990 less 500 is 1490 fen, so the page has to contain "¥14.90". I query the state before I open the page, because opening a payment page probably moves the order on to paying.

In the chat test the typed list comes after the payload count, so nothing I add can affect that count. The conversation then has three messages: the greeting, the user's own text and the support reply. I check them in this order, since the client displays them oldest first. The user's text must still be "<b>help</b>", with its markup unescaped, because escaping is the console page's business and not the API's.

Sending is worth one typed case as well. Message::create makes its own uid, so the test does not choose it, and the service has to accept what the client really generates. I build the message with the clock of the live client, send it, and ask for everything newer than the pushed reply. Exactly one message must come back, with the returned id, the same uid and the same content.

The remaining modules are short. For the version check, the raw lines already expect null for "5". The typed call must turn that null into an empty optional, while "4" must give a Release whose downloads() is false, because type 1 means a web page. For sharing I pass "App" and "ABC234" and expect the message to begin with "App ABC234 ". The single banner is compared with the raw members of ads[0], so I do not have to repeat its address.

None of this needs a change to the service, a new include or a new helper, because the module headers already declare every type I use. What remains to be confirmed by a run is that the service sends every member that the parsers demand, for instance for a node with no configured delay. It probably does, since the client depends on these answers in normal use. If it does not, await rethrows the parser's exception and the test fails, which is the signal that is missing today. The introductory comment should also explain why both styles of call appear side by side.

@@ -6,6 +6,10 @@
  * exactly. Expected failures go through codeOf, which turns a call's outcome into a number, and
  * connection profiles through parseUri. Where an answer alone proves too little, a test opens the
  * service's SQLite file on a connection of its own and counts rows.
+ *
+ * Many checks read the raw JSON that call() returns, which shows exactly what the service sends. The
+ * typed operations of the same modules run beside them, because they are stricter: they show that
+ * the client itself accepts the answers.
  */
 #include "account/user_model.h"
 #include "live_service.h"
@@ -275,6 +279,20 @@
         QVERIFY(!nodes[0].toObject().contains("iconUri"));
         // A trial account is recommended a node open to it.
         QCOMPARE(await(NodeProxy::of(c).call("recommended"))["id"].toInteger(), 7);
+        // The client's own reading of both answers. A single malformed node would fail the list.
+        const QList<Node> parsed = await(NodeProxy::of(c).list(true));
+        QCOMPARE(parsed.size(), 2);
+        QCOMPARE(parsed[0].id, 7);
+        QCOMPARE(parsed[0].name, "open");
+        QCOMPARE(parsed[0].features, "free");
+        QCOMPARE(parsed[0].initialDelay, 20);
+        QCOMPARE(parsed[0].isVip(), false);
+        QVERIFY(!parsed[0].iconUri.has_value());
+        QCOMPARE(parsed[1].name, "members");
+        QCOMPARE(parsed[1].isVip(), true);
+        const std::optional<Node> best = await(NodeProxy::of(c).recommended());
+        QVERIFY(best.has_value());
+        QCOMPARE(best->id, 7);
 
         live.advance(100s);
         const QJsonObject acquired = await(NodeProxy::of(c).call("acquire", {{"node_id", 7}})).toObject();
@@ -329,6 +347,16 @@
         const qint64 offerEnd = plans[1]["expiredAt"].toInteger();
         QVERIFY(offerEnd > live.now().toSecsSinceEpoch());
         QVERIFY(offerEnd <= live.now().toSecsSinceEpoch() + 72 * 3600);
+        // As the client reads the list, the nulls are absent values and not empty text or 0.
+        const QList<Plan> offers = await(PlanProxy::of(c).list());
+        QCOMPARE(offers.size(), 2);
+        QCOMPARE(offers[0].name, "month");
+        QCOMPARE(offers[0].priceString(), "¥19.90");
+        QVERIFY(!offers[0].label.has_value());
+        QVERIFY(!offers[0].expiredAt.has_value());
+        QCOMPARE(offers[1].priceString(), "¥49.90");
+        QCOMPARE(offers[1].recommended, true);
+        QCOMPARE(offers[1].expiredAt, offerEnd);
         // Plans live under v2 only.
         QCOMPARE(codeOf(PelarinModule(c, "plans", "v1", {}).call("list")), -404);
 
@@ -417,6 +445,28 @@
         QCOMPARE(listed[0]["price"].toString(), "¥39.90");
         QCOMPARE(listed[0]["state"].toInt(), 2);
         QVERIFY(!listed[0]["createdAt"].toString().isEmpty());
+        // The client's own reading of the coupons and orders gives the same picture.
+        const QList<Coupon> held = await(CouponProxy::of(c).list());
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held[0].id, fiveOff);
+        QCOMPARE(held[0].title, "five off");
+        QCOMPARE(held[0].discount, 500);
+        QCOMPARE(held[0].minAmount, 0);
+        QCOMPARE(parseIsoDateTime(left[0]["expiredAt"].toString()), held[0].expiredAt);
+        const QList<Order> history = await(orders.list());
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].name, "quarter");
+        QCOMPARE(history[0].price, "¥39.90");
+        QCOMPARE(history[0].state, OrderProxy::paid);
+        QCOMPARE(await(orders.query(tradeNo, true)), OrderProxy::paid);
+        // A second order, made by the client's own operation and left unpaid: 1990 less 500. Its
+        // state is asked for before the payment page is opened.
+        const QVariantMap another = await(orders.create(1, fiveOff));
+        const QString anotherNo = another["outTradeNo"].toString();
+        QVERIFY(!anotherNo.isEmpty());
+        QVERIFY(anotherNo != tradeNo);
+        QCOMPARE(await(orders.query(anotherNo, true)), 0);
+        QVERIFY(live.get(another["data"].toString()).body.contains("¥14.90"));
 
         // Members reach members-only nodes, without a time allowance in the profile.
         const QJsonObject acquired = await(NodeProxy::of(c).call("acquire", {{"node_id", 8}})).toObject();
@@ -527,6 +577,28 @@
         QCOMPARE(await(messages.call("mark", {{"message_id", pushed}}, fresh)).toInt(), 1);
         QCOMPARE(await(messages.call("unread", {}, fresh)).toInt(), 0);
         QCOMPARE(subscriber.payloads().size(), 1); // the refused reply was never sent
+
+        // The whole conversation as the client reads it, oldest message first.
+        const QList<Message> history = await(messages.list(0));
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(history[0].content, "welcome");
+        QCOMPARE(history[0].direction, 1);
+        QCOMPARE(history[1].id, mineId);
+        QCOMPARE(history[1].uid, "a1b2c3d4");
+        // Only the console page escapes the markup; the API returns the text as it was written.
+        QCOMPARE(history[1].content, "<b>help</b>");
+        QCOMPARE(history[1].createdAt, live.now());
+        QCOMPARE(history[2].id, pushed);
+        QCOMPARE(history[2].direction, 1);
+        QCOMPARE(await(messages.unread()), 0);
+        // A message with a uid of the client's own making is accepted and comes back under it.
+        const Message note = Message::create("thanks", live.client().clock);
+        const qint64 noteId = await(messages.create(note));
+        const QList<Message> newest = await(messages.list(pushed));
+        QCOMPARE(newest.size(), 1);
+        QCOMPARE(newest[0].id, noteId);
+        QCOMPARE(newest[0].uid, note.uid);
+        QCOMPARE(newest[0].content, "thanks");
     }
 
     // Covers the smaller modules in one run: system settings, help, version check, sharing,
@@ -567,6 +639,19 @@
         QVERIFY(await(check("5")).isNull());
         QVERIFY(await(check(12)).isNull());
         QCOMPARE(codeOf(check("latest")), -400);
+        // The client's own reading: null stands for no newer release, and type 1 for a web page.
+        const QList<HelpInfo> questions = await(SystemProxy::of(c).helps());
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(questions[0].q, "q1");
+        QCOMPARE(questions[1].a, "a2");
+        const std::optional<Release> offered = await(SystemProxy::of(c).checkVersion("4"));
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->name, "0.5.0");
+        QCOMPARE(offered->description, "notes");
+        QCOMPARE(offered->uri, base + "/download");
+        QCOMPARE(offered->downloads(), false);
+        QCOMPARE(offered->force, false);
+        QVERIFY(!await(SystemProxy::of(c).checkVersion("5")).has_value());
 
         const QJsonObject share =
             await(ShareProxy::of(c).call("info", {{"app_name", "Pelarin"}, {"invite_code", "ABC234"}}))
@@ -588,6 +673,16 @@
         // config.json does exist in the service's data folder, so the 404 shows that an encoded
         // slash in the name does not lead there.
         QCOMPARE(live.get("/ads/..%2Fconfig.json").status, 404);
+        // The share texts and the banner as the client reads them.
+        const ShareInfo invitation = await(ShareProxy::of(c).info("App", "ABC234"));
+        QCOMPARE(invitation.url, base + "/invite/ABC234");
+        QCOMPARE(invitation.message, "App ABC234 " + base + "/invite/ABC234");
+        QCOMPARE(invitation.description, "d");
+        QCOMPARE(invitation.rules, "r");
+        const QList<Ad> banners = await(AdProxy::of(c).banners());
+        QCOMPARE(banners.size(), 1);
+        QCOMPARE(banners[0].imageUri, ads[0]["imageUri"].toString());
+        QCOMPARE(banners[0].url, ads[0]["url"].toString());
 
         // Statistics: stored, and listed on the event page for staff only.
         await(StatProxy::of(c).pv(2, 1));
